Outside Windows, getListedPresetFile walks the preset folder itself and decides again what counts as a listed preset, while Windows simply asks the listing. Every platform should look a name up the same way, so lookup and listing cannot drift apart. Results must stay unchanged.

getListedPresetFile answers one question: does the listing hold exactly this name? On Windows it asks getUserPresetNames directly. Elsewhere it builds folderPath and fileName, opens the folder, compares each entry's bytes with fileName and then passes the match to isListedEntry. That is a second directory walk next to the one that collects the names, with its own null check and its own use of the listing rule. A later change to what is listed would have to reach both walks, or a preset could be shown and then not be found.

I want the Windows line to serve all platforms. The comment about letter case and Unicode normalisation still holds, because contains compares against names read from the folder, not against a path the file system resolves. A callback-based walk shared by both functions would also remove the repetition, but it would keep the platform split and add more code than it saves. With the second walk gone, openDirectory and the Directory alias have a single user, so I construct the unique_ptr with closedir right where the names are read.

Take a folder that holds only LEAD.xml. For "Lead", the present loop compares "Lead.xml" with "LEAD.xml", finds no match and returns an empty juce::File; the new line looks for "Lead" in a list holding "LEAD" and returns the same. For "LEAD", both return the file LEAD.xml in that folder. An empty name gives no file either way, since a file called just ".xml" is never listed. A folder that cannot be opened yields an empty list, so the lookup still returns no file.

The cost is that a lookup now builds the whole list, where the present loop stops at the first match and checks only that entry. Lookups come from loading, saving, deleting and renaming, which are probably user actions on modest folders, so I accept that. Tests should pin down an exact name, the same name in another letter case, an empty name and a missing folder.

@@ -52,10 +52,6 @@
 constexpr const char* presetExtension = ".xml";
 
 #if ! JUCE_WINDOWS
-using Directory = std::unique_ptr<DIR, int (*) (DIR*)>;
-
-Directory openDirectory (const std::string& path) { return Directory (opendir (path.c_str()), closedir); }
-
 // Whether an entry of the folder is a listed preset, judged by its name's bytes before the name becomes a
 // string: the framework's directory iterator sizes a name by decoding it and then copies all its bytes,
 // which writes past the end of a name that is not UTF-8.
@@ -80,7 +76,7 @@
             names.add (file.getFileNameWithoutExtension());
 #else
     const auto folderPath = folder.getFullPathName().toStdString() + "/";
-    const auto directory = openDirectory (folderPath);
+    const std::unique_ptr<DIR, int (*) (DIR*)> directory (opendir (folderPath.c_str()), closedir);
 
     if (directory == nullptr)
         return {};
@@ -116,24 +112,9 @@
     const auto folder = getPresetDirectory().getFullPathName();
     const auto file = juce::File (folder + juce::File::getSeparatorString() + name + presetExtension);
 
-#if JUCE_WINDOWS
-    return getUserPresetNames().contains (name) ? file : juce::File();
-#else
     // Asked of the folder's own names, not of a path: where the file system ignores letter case or Unicode
     // normalisation, a path also finds a preset listed under another spelling.
-    const auto folderPath = folder.toStdString() + "/";
-    const auto fileName = (name + presetExtension).toStdString();
-    const auto directory = openDirectory (folderPath);
-
-    if (directory == nullptr)
-        return {};
-
-    while (const auto* entry = readdir (directory.get()))
-        if (fileName == entry->d_name)
-            return isListedEntry (folderPath, fileName) ? file : juce::File();
-
-    return {};
-#endif
+    return getUserPresetNames().contains (name) ? file : juce::File();
 }
 
 juce::File PresetManager::getPresetFile (const juce::String& name) const
